The key label tests compare only the final texts. One comment says that the layout is not asked for Enter, but no check confirms it: a layout that is asked and then ignored gives the same label and passes. `IsCharacterKey`, which decides whether a name follows the layout, should be checked directly too. We want the label cases to state whether the layout is consulted, in both the pair call and the single-name call, and to show that keys like Backspace or Right Shift keep their names when a layout has an answer for them.

`ExpectLabels` passes each token to `KeyLabelsFromKeyToken` and `KeyLabelFromKeyToken` and compares the returned strings with the ones in the `LabelCase`. This covers what a player reads on the button and in the tooltip. It says nothing about how the strings came about, because the layout goes straight into both calls and nothing observes whether it is used.

That matters for the row for `k1C`, which carries the comment "Not a character key: the layout is not asked." The row expects "Enter" for both labels. Those two strings would also come back if the code under test asked the layout, received some text and then threw it away. The comment therefore makes a stronger promise than the checks hold, and a regression in that promise would go unnoticed.

The header draws the same line in a second place. `IsCharacterKey` is documented as telling whether the key with a given code types a character, so that its name follows the layout. The present checks in `ExpectLabels` never compare that answer with what the label calls do. If the two drifted apart, for example because the label code kept its own idea of a character key, the string comparisons could still pass for many keys.

I want to observe the lookup where it happens, so I put a small function between the label calls and the layout. It records that it was asked, checks that `IsCharacterKey` holds for the scan code it received, and returns whatever the real layout returns. Since the answer is forwarded unchanged, the existing string expectations keep their meaning, and each of them stays in place.

Each case then needs to say what it expects, and `LabelCase` is the natural place for that. I give it a fourth member, `asks_layout`, which defaults to false. Rows that expect no lookup can stay as they are, including all the rows of the test with the empty layout, while the character keys under the German layout say `true`. The default also keeps the tables readable, because the extra word appears only where the layout plays a part.

An alternative is a separate test that counts lookups for one or two keys. That would leave the larger table unchecked and would repeat the setup of the two calls. Another alternative is to compute the expectation from `IsCharacterKey` instead of writing it in the row. I prefer the written value, because a wrong answer from `IsCharacterKey` would otherwise shift the expectation along with the behaviour and hide the fault.

The empty layout needs care. A `LayoutCharacter` is a `std::function`, and one that wraps an empty function is not itself empty. If I always wrapped it, the label code would see a callable layout, and the wrapper would throw `std::bad_function_call` when it forwarded the request. So `watched` is filled only when `layout` holds something. With an empty layout it stays empty, `asked` stays false, and this agrees with the default of `asks_layout`.

I check the flag after each of the two calls and reset it in between. With one check at the end, a lookup made by `KeyLabelsFromKeyToken` would cover for a missing one in `KeyLabelFromKeyToken`, or the other way round. I record only whether the layout was asked, not how many times, because the header promises nothing about the number of lookups, and a test should not forbid a harmless second one.

Two examples show the difference. For `k27` under the German layout, the present lines compare both labels with "Ö" and stop there. The new lines make the same comparisons, and they also require that the layout was asked and that `IsCharacterKey(0x27)` is true. For `k1C`, the present lines accept "Enter" whichever way it was reached. The new lines also require `asked` to be false after each call, so a lookup whose answer is discarded fails the case, and the token is streamed into the failure.

The rows whose platform text cannot be shown, such as `k1E`, `k2C`, `k2D` and `k0B`, also say `true`. The layout has to be asked before its answer can be rejected, so a fallback to the table's name is still a case of asking. The same holds for `k33`, which is named Comma, and for `k0D`, which becomes "Acute". I also add `k10` to this table, expecting "Q", so that one more plain letter goes through the lookup.

A German layout is a realistic one, but a harsher layout shows the boundary better. I add a test whose layout answers "W" for whatever code it is given. There `k1E` must become "W", while `k0E`, `k36`, `k9C`, `kB7` and `kD1` must keep "Bksp", "R Shift", "Num Ent", "PrtSc" and "PgDn" with their full names. For `k36`, for instance, a label code that consulted the layout too freely would either show "W" or trip the check on `asked`.

Finally, `IsCharacterKey` gets a test of its own, with one list of codes that type a character and one of codes that do not. The codes in the first list are the ones whose German rows say that the layout is asked. The second holds keys such as Backspace at `0x0E` and Enter at `0x1C`. I leave out keys where the header's wording does not settle the answer, such as the digits of the numeric pad, because an expectation there would be a guess. I print the code as an `int`, since a `uint8_t` would be streamed as a raw character. The file's opening comment gains a sentence on these checks, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

@@ -3,13 +3,18 @@
  * words. It also checks that the single-label call agrees with the full name. ExpectLabels runs
  * each case through both calls under one layout. The first test passes an empty layout; the second
  * passes a German-layout lookup from scan code to character. Tokens that name no key are expected
- * back in quotes, and an empty token gives empty labels.
+ * back in quotes, and an empty token gives empty labels. Each case also says whether the layout is
+ * asked for the key, and the last two tests tell the keys that type a character from keys that do
+ * not.
  */
 #include "controls/KeyLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -24,19 +29,36 @@
   const char* token;
   const char* short_label;
   const char* full_name;
+  bool asks_layout = false; // whether the layout is asked for the key's character
 };
 
 // Both KeyLabelsFromKeyToken and KeyLabelFromKeyToken are checked for each case, so the
 // single-name call must always equal the pair's full name; the token is streamed into every
-// failure.
+// failure. Each call must ask the layout just when the case says so, and for character keys only.
 void ExpectLabels(const std::vector<LabelCase>& cases, const LayoutCharacter& layout)
 {
   for (const LabelCase& c : cases)
   {
-    const KeyLabel label = KeyLabelsFromKeyToken(c.token, layout);
+    bool asked = false;
+    LayoutCharacter watched; // stays empty for an empty layout
+    if (layout)
+    {
+      watched = [&](uint8_t scan_code)
+      {
+        asked = true;
+        EXPECT_TRUE(IsCharacterKey(scan_code)) << c.token;
+        return layout(scan_code);
+      };
+    }
+
+    const KeyLabel label = KeyLabelsFromKeyToken(c.token, watched);
     EXPECT_EQ(label.short_label, c.short_label) << c.token;
     EXPECT_EQ(label.full_name, c.full_name) << c.token;
-    EXPECT_EQ(KeyLabelFromKeyToken(c.token, layout), c.full_name) << c.token;
+    EXPECT_EQ(asked, c.asks_layout) << c.token;
+
+    asked = false;
+    EXPECT_EQ(KeyLabelFromKeyToken(c.token, watched), c.full_name) << c.token;
+    EXPECT_EQ(asked, c.asks_layout) << c.token;
   }
 }
 
@@ -91,22 +113,51 @@
   // become Acute, so these keys get a name rather than the layout's glyph.
   ExpectLabels(
       {
-          {"k27", "\xC3\x96", "\xC3\x96"}, // Ö
-          {"k56", "<", "<"},
-          {"k15", "Z", "Z"},
-          {"k33", "Comma", "Comma"},
-          {"k0D", "Acute", "Acute accent"},
+          {"k27", "\xC3\x96", "\xC3\x96", true}, // Ö
+          {"k56", "<", "<", true},
+          {"k15", "Z", "Z", true},
+          {"k10", "Q", "Q", true},
+          {"k33", "Comma", "Comma", true},
+          {"k0D", "Acute", "Acute accent", true},
           // Not a character key: the layout is not asked.
           {"k1C", "Enter", "Enter"},
           // Nothing showable from the platform: the table's name.
-          {"k1E", "A", "A"},
-          {"k2C", "Z", "Z"},
-          {"k2D", "X", "X"},
-          {"k0B", "0", "0"},
+          {"k1E", "A", "A", true},
+          {"k2C", "Z", "Z", true},
+          {"k2D", "X", "X", true},
+          {"k0B", "0", "0", true},
           {"k", "\"k\"", "\"k\""},
       },
       GermanCharacter);
 }
 
+TEST(KeyLabels, OtherKeysIgnoreTheLayout)
+{
+  // This layout answers for every key, yet only a key that types a character takes the answer.
+  ExpectLabels(
+      {
+          {"k1E", "W", "W", true},
+          {"k0E", "Bksp", "Backspace"},
+          {"k36", "R Shift", "Right Shift"},
+          {"k9C", "Num Ent", "Num Enter"},
+          {"kB7", "PrtSc", "Print Screen"},
+          {"kD1", "PgDn", "Page Down"},
+      },
+      [](uint8_t) { return std::string("W"); });
+}
+
+TEST(KeyLabels, CharacterKeysAreToldApart)
+{
+  for (const uint8_t scan_code :
+       std::vector<uint8_t>{0x0B, 0x0D, 0x10, 0x15, 0x1E, 0x27, 0x2C, 0x2D, 0x33, 0x56})
+  {
+    EXPECT_TRUE(IsCharacterKey(scan_code)) << int{scan_code};
+  }
+  for (const uint8_t scan_code : std::vector<uint8_t>{0x0E, 0x1C, 0x36, 0x9C, 0xAE, 0xB7, 0xD1})
+  {
+    EXPECT_FALSE(IsCharacterKey(scan_code)) << int{scan_code};
+  }
+}
+
 } // namespace
 } // namespace corvane
